A file whose name holds a character such as ":" or "?" is left out of the recovery when the destination file system rejects that character, as FAT drives do. Such a file should be recovered under a close, acceptable name. Destinations that accept the name must keep it unchanged.

SafeFileName makes a name one safe path component: it replaces "/" and control characters, but leaves ":", "?" or "*" alone. createFile passes that name to CreateTemporaryFile, whose temporary name has the form ".name.recovering-XXXXXX" and so contains the same characters. On Linux, a FAT, exFAT or NTFS destination may reject them with EINVAL. createFile then logs the failure, calls notRecovered and returns nothing, although the data could be copied perfectly well under another name.

I prefer to react to the refusal rather than replace these characters up front. Replacing them for every destination would needlessly rename files on ext4, where the original name is legal. Only when the error is EINVAL and the replacement really changes the name do I try a second time. Any other error, such as a full disk, still goes straight to the existing failure branch. file.name changes only after the second attempt succeeds, so if both attempts fail the log still shows the original safe name.

The number and the besideLive choice belong to a name, so both have to be settled again for the replacement. Two source names can become the same one, and nextNumber_ must then count them under that shared name. A deleted file also has to respect a live file with the rejected name, because the live file would arrive at the same replacement. I therefore keep a besideLive that is already true, and otherwise ask liveNames_ about the new name, in both cases only while next is 1. nameFile receives the result through PendingFile, so it should need no change.

With "notes: May?.txt" on a FAT drive, the present code reports the file as not recovered. The new code writes it as "notes_ May_.txt" if that name is free. For a deleted "a:b.txt" with a live file of the same name, the search starts at 2, which gives "a_b (2).txt" when that is free. A test needs a destination that returns EINVAL for these characters, probably a mounted FAT image. It should pin down both examples, and also that "a:b.txt" keeps its name on a file system that accepts it.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "recovery/engine/common/App.h"
@@ -25,6 +26,16 @@
 
 constexpr int kCreateFileFailedId = 196;
 
+// The name with "_" for each character that FAT, exFAT and NTFS destinations may refuse.
+std::string PortableFileName(std::string name)
+{
+    constexpr std::string_view kRefused = "\\:*?\"<>|";
+    for (char& c : name) {
+        if (kRefused.find(c) != std::string_view::npos) c = '_';
+    }
+    return name;
+}
+
 }  // namespace
 
 std::optional<CRecovery::PendingFile> CRecovery::createFile(const FoundObject& object, int folder,
@@ -35,13 +46,26 @@
     if (sweptFolders_.insert(folderPath).second) RemoveLeftoverTemporaries(folder);
     PendingFile file;
     file.name = SafeFileName(object.name);
-    const int next = nextNumber_[folderPath].try_emplace(file.name, 1).first->second;
+    int next = nextNumber_[folderPath].try_emplace(file.name, 1).first->second;
     // A live file keeps its name, in this run or a later one: a deleted one
     // that would take it goes beside it, and the name stays free for the live one.
     file.besideLive = next == 1 && object.Is(found_flags::kDeleted) &&
                       liveNames_.Taken(*volume_, keepFolders_, relative, file.name);
     int error = 0;
     auto temporary = CreateTemporaryFile(folder, file.name, output, error);
+    if (!temporary && error == EINVAL) {
+        // The destination may refuse characters that the source allowed.
+        const std::string portable = PortableFileName(file.name);
+        if (portable != file.name) temporary = CreateTemporaryFile(folder, portable, output, error);
+        if (temporary) {
+            file.name = portable;
+            next = nextNumber_[folderPath].try_emplace(file.name, 1).first->second;
+            // A live file of the refused name would come to this one too.
+            file.besideLive = next == 1 && (file.besideLive ||
+                                            (object.Is(found_flags::kDeleted) &&
+                                             liveNames_.Taken(*volume_, keepFolders_, relative, file.name)));
+        }
+    }
     if (!temporary) {
         computer_.Log().Log(FormatTranslated(kCreateFileFailedId, folderPath + file.name), LogLevel::Error);
         notRecovered(object, "the file could not be made: " + std::string(std::strerror(error)),
